Several main scene tests claim that a press or a call has no effect, but they check only part of what the controls can change. After a change of a lit saber, a power press that was queued instead of dropped would go unnoticed. Presses during a change of an unlit saber are not tested for being dropped, and neither is the dark side button while the settings panel is shown. These tests should compare the saber, duel, side, index and settings panel together, and a press that wrongly takes effect during a transition should be named in the failure.

The checks at fault are the negative ones, where a test says that nothing happened. A positive check can look at the one value that a press should change. A negative check is only as good as the set of values it looks at, and here that set differs from test to test and is usually too small.

The clearest case is the second half of the transition test. It starts a change of a lit saber, taps the light side button and the power button during that change, and checks at once that the index is 1 and the saber is on. Then it waits 0.45 s, asserts that no transition runs, taps the light side button and expects index 2. The saber itself is not checked again after the wait.

Suppose the scene kept the power press and applied it when the change ended. Right after the taps, `indexSword` is 1 and `swordOpened` is true, so both present checks pass. After the wait the queued press has switched the saber off. Switching the power probably leaves no transition running, so `ASSERT_FALSE(profile->inTransition)` passes too, and the last tap still moves the index from 1 to 2. The test stays green although it exists to tell a dropped press from a delayed one.

With the new lines, the state after the wait is compared with saber on, duel off, side 0, index 1 and settings hidden. The same queued power press gives saber off in the first field, so the comparison fails at that point, before the next tap can blur the picture.

The first half of that test has a milder form of the same problem. All five controls are tapped during the first activation, but after the 0.25 s wait only `swordOpened` is read under the message "nothing was queued". A queued light side press would change the index and pass that line. It would probably break a later check, but the reader would then have to work back from a failure that seems to concern something else.

I want one value that holds everything the five controls can change, so that no test has to remember the list. `PlayState` has the saber, the duel flag, the side, the index and whether the settings panel is visible. Its defaults describe a return visit on side 0 and index 0 with nothing pressed, which is where most of these tests start, so `PlayState{}` reads as "nothing has happened". The engine's value types already use a defaulted `operator==`, so the language version allows it here as well.

Adding the missing `EXPECT_` lines to each test would also work, but it would repeat five checks at every point of comparison, and the next negative check would be free to leave one out again. Comparing the trace alone is not enough either. I cannot tell from a trace line whether the settings panel became visible, and a flag may change without a line. A `PrintTo` in the style of the ones already in the file keeps the failure readable, because it prints each field in words.

For presses during a transition I also want to know which control got through. The present code taps all five and checks afterwards, so a failure shows the combined result. `expectPressesDropped` takes the state before each tap and compares it after that tap, and its message carries the control's name and the transition being tested. Because the state is taken afresh for each control, one press that gets through does not by itself make the remaining comparisons fail.

A relative comparison has its own weakness, since it says only that the state did not move. If the state were wrong from the start, the helper would be content. I therefore keep a comparison with fixed values next to each use of the helper. The old fixed expectations, such as index 1 and saber on during the lit change, are all contained in those values, so no present check gets weaker. The separate check that `settingsPanel` is still null also stays, because a panel that was built but hidden would look the same in `PlayState`.

The helper also widens what the lit change covers. At present only the light side and power buttons are tapped in it, while the profile documents `inTransition` as the time when the main scene ignores its controls. Running all five there follows that description. A change with the saber off is another transition, and I give it a test of its own that starts on side 1, index 0. One dark side press leads to index 1, all five presses during the change must be dropped, and the state must still be the same after 0.5 s.

The settings panel test taps power, duel and light side while the panel is shown, and leaves out the dark side button. I add that tap and compare the whole state with `settingsShown` set to true. A dark side press that got through would turn side 0 into side 1, and the present lines neither make that tap nor read the side. I do not add a settings press there, because the panel is already visible and `settingsShown` would be true whether or not the press was blocked. Once the panel is hidden, the state must equal `PlayState{}` again, which rules out presses that were held back until it closed.

The remaining two places call the scene directly. In the `setOn` test, the call with the saber already off is checked only through the trace, and the call made with `inTransition` set reads only `swordOpened` and the trace. Both get the full comparison, and the refused call also has to leave the power button on its off frame. In the test for unknown senders, the handler could show the settings panel or set the duel flag without a check on either, so I compare the state and require that no panel was built.

The timing needs some care. The taps happen without frames in between, which is why the slide position can be checked right after the settings tap elsewhere in these tests, so five presses fit inside any of the transitions. The existing waits of 0.25 s and 0.45 s stay as they are. I place the state comparison in the lit case before the assertion on `inTransition`, so that a queued side press is reported by its changed index and not only as a transition that is unexpectedly still running.

One expectation rests on something that I infer: the saber is still lit when the lit change has finished. The change replaces the saber and is not a power press, and the profile describes `swordOpened` simply as the blade being lit, so it should hold. This is worth confirming when the tests run, since it is exactly the value that exposes a queued power press. Nothing in the scene itself has to change, because each new expectation describes behaviour that these tests already claim.

@@ -36,6 +36,24 @@
         : left(float(249 / 4.6)), right(float(width - 249 / 4.6)), powerY(float(height - 1333 / 4.6)),
           middleY(float(height - 1639 / 4.6)), bottomY(float(height - 1905 / 4.6)) {}
 };
+
+/// What the five controls can change, taken at one moment. The defaults describe a return visit on
+/// side 0 and index 0 with nothing pressed, so PlayState{} reads as "nothing has happened".
+struct PlayState {
+    bool swordOpened = false;
+    bool duelOn = false;
+    int side = 0;
+    int indexSword = 0;
+    bool settingsShown = false;
+    bool operator==(const PlayState&) const = default;
+};
+
+// Every field is printed, so a failed comparison tells which of them moved.
+void PrintTo(const PlayState& s, std::ostream* os) {
+    *os << "saber " << (s.swordOpened ? "on" : "off") << ", duel " << (s.duelOn ? "on" : "off")
+        << ", side " << s.side << ", index " << s.indexSword << ", settings "
+        << (s.settingsShown ? "shown" : "hidden");
+}
 
 // Presses are made as real taps at calculated positions, so a test passes only if the button sits
 // there, takes the touch and reaches the handler. Results are read from the profile, the frame
@@ -57,6 +75,33 @@
     void tapDarkSide() { tap(layout.left, layout.bottomY); }
     void tapDuel() { tap(layout.right, layout.middleY); }
     void tapSettings() { tap(layout.right, layout.bottomY); }
+
+    /// The state now. A check that nothing happened compares all of it, not just the value that the
+    /// pressed control would change.
+    PlayState playState() const {
+        return {profile->swordOpened, profile->duelOn, profile->side, profile->indexSword,
+                scene->settingsPanel != nullptr && scene->settingsPanel->isVisible()};
+    }
+
+    /// Taps the five controls in turn and expects each tap to leave the state as it was. The state
+    /// is taken anew before each tap, so that a failure names the control that got through.
+    void expectPressesDropped(const char* during) {
+        struct Control {
+            const char* name;
+            void (MainSceneTest::*press)();
+        };
+        const Control controls[] = {{"power", &MainSceneTest::tapPower},
+                                    {"light side", &MainSceneTest::tapLightSide},
+                                    {"dark side", &MainSceneTest::tapDarkSide},
+                                    {"duel", &MainSceneTest::tapDuel},
+                                    {"settings", &MainSceneTest::tapSettings}};
+        for (const Control& control : controls) {
+            const PlayState before = playState();
+            (this->*control.press)();
+            EXPECT_EQ(playState(), before) << "the " << control.name << " press took effect during "
+                                           << during;
+        }
+    }
 
     // Fixed to the 270 x 480 canvas. A test that changes the screen size cannot use the tap
     // helpers above and has to build its own Layout.
@@ -257,12 +302,14 @@
     // entry.
     scene->setOn(false);
     EXPECT_TRUE(trace.lines().empty());
+    EXPECT_EQ(playState(), PlayState{});
 
     // Set by hand to test this one condition apart from a real saber change. It must be cleared
     // again, or the last call would be refused as well.
     profile->inTransition = true;
     scene->setOn(true);
-    EXPECT_FALSE(profile->swordOpened);
+    EXPECT_EQ(playState(), PlayState{});
+    EXPECT_TRUE(showsFrame(scene->powerButton->image, "button-switch-off"));
     EXPECT_TRUE(trace.lines().empty());
     profile->inTransition = false;
 
@@ -360,6 +407,26 @@
                            "kylo ren"}));
 }
 
+// A change with the saber off is a transition as well. The first activation and the change of a lit
+// saber are covered by PressesDuringATransitionAreDroppedNotQueued.
+TEST_F(MainSceneTest, PressesDuringAChangeOfAnUnlitSaberAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(launchReturnVisit(1, 0));
+
+    tapDarkSide();
+    ASSERT_TRUE(profile->inTransition);
+    const PlayState changed{.side = 1, .indexSword = 1};
+    EXPECT_EQ(playState(), changed);
+
+    expectPressesDropped("the change of an unlit saber");
+    EXPECT_EQ(playState(), changed);
+    EXPECT_EQ(scene->settingsPanel, nullptr);
+
+    // A queued press would take effect once the change is over.
+    wait(0.5);
+    EXPECT_EQ(playState(), changed) << "nothing was queued";
+    EXPECT_FALSE(profile->inTransition);
+}
+
 // Duel with the saber off takes the normal power path, so the power button follows too. Switching
 // the power off then ends the duel, which keeps duel from staying on with an unlit saber.
 TEST_F(MainSceneTest, DuelIgnitesTheSaberAndPowerLeavesDuel) {
@@ -420,21 +487,16 @@
     profile = DataProfile::Instance();
     ASSERT_TRUE(profile->inTransition) << "the first activation";
 
-    tapPower();
-    tapLightSide();
-    tapDarkSide();
-    tapDuel();
-    tapSettings();
-    EXPECT_FALSE(profile->swordOpened);
-    EXPECT_FALSE(profile->duelOn);
-    EXPECT_EQ(profile->side, 0);
-    EXPECT_EQ(profile->indexSword, 0);
+    expectPressesDropped("the first activation");
+    // The helper only tells that the state did not move, so it is compared with fixed values too.
+    EXPECT_EQ(playState(), PlayState{});
+    // Not even a hidden panel may have been built.
     EXPECT_EQ(scene->settingsPanel, nullptr);
 
     // Waiting past the end of the activation tells a dropped press from a delayed one: a queued
-    // tap would take effect now.
+    // tap would take effect now. Any of the five could have been queued, so the whole state counts.
     wait(0.25);
-    EXPECT_FALSE(profile->swordOpened) << "nothing was queued";
+    EXPECT_EQ(playState(), PlayState{}) << "nothing was queued";
     tapPower();
     EXPECT_TRUE(profile->swordOpened);
 
@@ -442,14 +504,17 @@
     wait(0.1);
     tapLightSide();
     ASSERT_TRUE(profile->inTransition);
-    tapLightSide();
-    tapPower();
+    const PlayState changed{.swordOpened = true, .indexSword = 1};
+    EXPECT_EQ(playState(), changed);
+    expectPressesDropped("the change of a lit saber");
     // The index is 1, not 2, so the second light side tap was lost. The power tap was lost too, as
     // the saber is still on.
-    EXPECT_EQ(profile->indexSword, 1);
-    EXPECT_TRUE(profile->swordOpened);
-    // Just over the 0.4 s of a lit change, after which the same button works again.
+    EXPECT_EQ(playState(), changed);
+    EXPECT_EQ(scene->settingsPanel, nullptr);
+    // Just over the 0.4 s of a lit change, after which the same button works again. A queued power
+    // tap would have switched the saber off by now.
     wait(0.45);
+    EXPECT_EQ(playState(), changed) << "nothing was queued";
     ASSERT_FALSE(profile->inTransition);
     tapLightSide();
     EXPECT_EQ(profile->indexSword, 2);
@@ -469,18 +534,20 @@
     // them and not a brief lock after the tap.
     wait(0.25);
 
+    // No settings press here: the panel is shown already, so the state could not tell whether that
+    // press was blocked.
     tapPower();
     tapDuel();
     tapLightSide();
-    EXPECT_FALSE(profile->swordOpened);
-    EXPECT_FALSE(profile->duelOn);
-    EXPECT_EQ(profile->indexSword, 0);
+    tapDarkSide();
+    EXPECT_EQ(playState(), PlayState{.settingsShown = true});
 
     panel->hide();
     // hide() is followed by a wait because the panel becomes invisible with a delay. The presses
     // count again after that.
     wait(0.25);
     ASSERT_FALSE(panel->isVisible());
+    EXPECT_EQ(playState(), PlayState{}) << "no press was kept until the panel closed";
     tapPower();
     EXPECT_TRUE(profile->swordOpened);
 
@@ -499,7 +566,8 @@
     scene->buttonHandler(scene->background);
     scene->buttonHandler(nullptr);
     EXPECT_TRUE(trace.lines().empty());
-    EXPECT_FALSE(profile->swordOpened);
+    EXPECT_EQ(playState(), PlayState{});
+    EXPECT_EQ(scene->settingsPanel, nullptr);
 }
 
 TEST_F(MainSceneTest, AFirstStartShowsOnlyTheBackgroundAndTheQuiz) {
